When a batch evaluator fails, for example `S1_Rj_Emax_many` on a record without due dates, the name it reports is not the routine the caller used. Most compilers give `operator()`, so someone reading the failure cannot tell which batch call went wrong. The one-sequence evaluators report their own names correctly.

Please make each batch evaluator report its own name on failure. While there, have a batch row and the matching one-sequence call evaluated by the same code, so that the two cannot drift apart. Results, signatures and the process-ending behaviour must stay as they are.

The comment above the one-sequence evaluators says that `__func__` names the evaluator, so that a failure message states which routine was called. That is true of those evaluators, because each one writes `__func__` directly in its own body and passes it to `plain` or `record`. It is not true of the batch forms, although they are written as if it were.

Each batch form opens `or_end_process([&] { ... })` and writes `__func__` inside that lambda. In C++, `__func__` is a variable local to the function body that encloses it, and the body of a lambda is the body of the closure's `operator()`. The string is implementation-defined, but the common compilers give `operator()`. `S1_Cmax_many` has the same problem twice, because its row callback is a second lambda inside the first and also uses `__func__`.

Take `S1_Rj_Emax_many` called with a record whose `dd` is null. `many` sees that the objective needs due dates and calls `catalogue::missing_due_dates(evaluator)`, and `evaluator` is then the string `operator()`. Any of the other record batch forms that needs due dates would hand over the same string, so the failure does not say which of them was called. With the name taken in the routine's own body, the same call hands over `S1_Rj_Emax_many`.

The smallest remedy would be a local `const char*` in every batch form, set from `__func__` before the lambda opens. It works, but it repeats the same precaution in twenty-three functions, and the next form copied from an older one could easily lose it. The fault comes from where the lambda is opened, so I prefer to move that.

I therefore put `or_end_process` inside `many`. Every batch form goes through `many`, so one guard there covers the due-date check and all the rows, which is the same extent that the per-function guards cover now. The public functions no longer need a lambda, and `__func__` in them means what the comment says. They also shrink to one line each, the same shape as the one-sequence forms.

The second weakness is duplication. `record` and `record_many` each spell out the same `catalogue::evaluate<Obj>` call, with the same conventions, the same `{in.dd, in.w, in.r}` and the same `completions(...)` over `Released{in.r}`. The comment on `record_many` promises that a row is evaluated exactly as `record` would evaluate it, but only the matching text of the two calls keeps that promise. `plain` and `S1_Cmax_many` are in the same position with `FromTimeZero{}`.

The tempting shortcut is to let each row call `record` or `plain`. I decide against it because those functions carry their own `or_end_process`, so every row would open a guard inside the batch's guard. Nothing here nests guards today, and I would have to check how `or_end_process` behaves when nested. Instead I split the evaluation from the guard. `evaluate_plain` and `evaluate_record` hold the catalogue call without a guard, the one-sequence helpers wrap them in one guard, and `many` supplies a single guard for a whole batch.

`S1_Cmax_many` is the only batch form without a record, so it needs a small counterpart to `record_many`. I add `plain_many`, which passes null job data to `many` and evaluates each row through `evaluate_plain` with a null `dd`. Its lambda uses the `evaluator` parameter and not `__func__`, and `record_many` does the same. The name therefore stays correct below the due-date check too, where `catalogue::evaluate` receives it for whatever it reports.

The values do not change. Take two jobs with `pt` = {2, 3} and `r` = {4, 0}, and the two rows 0, 1 and 1, 0. In the first row, job 0 runs from 4 to 6 and job 1 from 6 to 9. In the second row, job 1 runs from 0 to 3 and job 0 waits for its release at 4 and ends at 6. `S1_Rj_Cmax_many` writes 9 and 6 today, and it writes 9 and 6 afterwards, because the same `completions` callable reaches the same `evaluate` call.

The order of events inside a batch also has to hold. The due-date check still runs before the loop, so a missing `dd` fails before any entry of `out` is written. The loop still computes the row offset in `std::size_t`, which matters because the product of row index and `jobs` can exceed the range of `int`. When `count` is 0 and due dates are missing, the check still fails, because it does not depend on there being a row.

The types need a little care. `evaluate_plain` and `evaluate_record` return `typename Obj::Result`, the type `record` already returns and the element type of `out`. `plain` keeps `long` as its return type. It is used for unweighted objectives, and `Cmax` already has to have a `long` result for `S1_Cmax_many` to pass its `long* out` to `many`. The defaulted `dd` stays on `plain`, while `evaluate_plain` takes it explicitly, so a caller of the inner function cannot leave it out by accident.

Some comments have to move with the code. The note on the batch record forms says that each runs `record_many` inside `or_end_process`, which would stop being true, so it now says that `record_many` ends the process on a failure. The note about `__func__` gains the reason why it must be used in the evaluator's own body. Without that sentence, someone could reintroduce a lambda around one of these calls and quietly bring the wrong name back.

For callers, the signatures are untouched, so the benchmark and test calls to `S1_Cmax_many`, `S1_Rj_Wj_SumTj_many` and the rest compile as before. The only difference they can notice is the routine name in a failure. The existing death test on `S1_Rj_SumTj_many` expects exit code 1 with an empty pattern, so it passes with either name and does not protect this behaviour.

A test worth having gives that death test a pattern containing `S1_Rj_SumTj_many`, and does the same for one weighted form such as `S1_Rj_Wj_SumUj_many`. That assumes the message goes to standard error, which is probably so given the death test, but it should be checked. A second test could compare each entry of a batch with the matching one-sequence call over several rows with nonzero release dates, since both now depend on the same two evaluation functions.

@@ -41,23 +41,38 @@
     };
 }
 
-// The evaluators without release dates or weights: the catalogue gets only dd (null for objectives
-// that need none), and every job is ready from time 0.
+// One sequence without release dates or weights: the catalogue gets only dd (null for objectives
+// that need none), and every job is ready from time 0. It opens no or_end_process; plain and many
+// do that around it.
+template <class Obj>
+typename Obj::Result evaluate_plain(const char* evaluator, const int* seq, int jobs, const int* pt,
+                                    const long* dd) {
+    return catalogue::evaluate<Obj>(evaluator, conventions, {dd, nullptr, nullptr},
+                                    completions(seq, jobs, pt, FromTimeZero{}));
+}
+
+// The one-sequence evaluators without release dates or weights.
 template <class Obj>
 long plain(const char* evaluator, const int* seq, int jobs, const int* pt, const long* dd = nullptr) {
     // The whole evaluation, including the catalogue's checks, runs inside or_end_process, so a
     // failure goes down the library's process-ending path and is not returned to the caller as a
     // value.
-    return or_end_process([&] { return catalogue::evaluate<Obj>(evaluator, conventions, {dd, nullptr, nullptr},
-                                    completions(seq, jobs, pt, FromTimeZero{})); });
-}
-
-// The record forms pass the record's due dates, weights and release dates together as the
-// catalogue's job data, and the schedule waits for each job's release date.
+    return or_end_process([&] { return evaluate_plain<Obj>(evaluator, seq, jobs, pt, dd); });
+}
+
+// One sequence of a record: its due dates, weights and release dates go together as the
+// catalogue's job data, and the schedule waits for each job's release date. Like evaluate_plain,
+// it opens no or_end_process.
+template <class Obj>
+typename Obj::Result evaluate_record(const char* evaluator, const int* seq, const SINGLE_MACHINE& in) {
+    return catalogue::evaluate<Obj>(evaluator, conventions, {in.dd, in.w, in.r},
+                                    completions(seq, in.jobs, in.pt, Released{in.r}));
+}
+
+// The one-sequence record forms.
 template <class Obj>
 typename Obj::Result record(const char* evaluator, const int* seq, const SINGLE_MACHINE& in) {
-    return or_end_process([&] { return catalogue::evaluate<Obj>(evaluator, conventions, {in.dd, in.w, in.r},
-                                    completions(seq, in.jobs, in.pt, Released{in.r})); });
+    return or_end_process([&] { return evaluate_record<Obj>(evaluator, seq, in); });
 }
 
 
@@ -68,14 +83,25 @@
 template <class Obj, class One>
 void many(const char* evaluator, const int* seqs, int count, int jobs, const catalogue::JobData& data,
           typename Obj::Result* out, One&& one) {
-    // The due-date check is done once for the whole batch and before the first row, so a missing
-    // dd fails before any entry of out is written.
-    if constexpr (Obj::needs_due_dates) {
-        if (data.dd == nullptr) catalogue::missing_due_dates(evaluator);
-    }
-    // Row s starts at s · jobs entries; the product is taken in size_t because it can pass the int
-    // range, e.g. 100 000 rows of 50 000 jobs make 5·10⁹ entries.
-    for (int s = 0; s < count; ++s) out[s] = one(seqs + static_cast<std::size_t>(s) * jobs);
+    // One or_end_process covers the check and every row, so `one` must not open its own.
+    or_end_process([&] {
+        // The due-date check is done once for the whole batch and before the first row, so a
+        // missing dd fails before any entry of out is written.
+        if constexpr (Obj::needs_due_dates) {
+            if (data.dd == nullptr) catalogue::missing_due_dates(evaluator);
+        }
+        // Row s starts at s · jobs entries; the product is taken in size_t because it can pass the
+        // int range, e.g. 100 000 rows of 50 000 jobs make 5·10⁹ entries.
+        for (int s = 0; s < count; ++s) out[s] = one(seqs + static_cast<std::size_t>(s) * jobs);
+    });
+}
+
+// The batch form of plain, for objectives that need no due dates.
+template <class Obj>
+void plain_many(const char* evaluator, const int* seqs, int count, int jobs, const int* pt,
+                typename Obj::Result* out) {
+    many<Obj>(evaluator, seqs, count, jobs, {nullptr, nullptr, nullptr}, out,
+              [&](const int* seq) { return evaluate_plain<Obj>(evaluator, seq, jobs, pt, nullptr); });
 }
 
 // The batch form of record: it checks as many does, then evaluates each row exactly as record
@@ -86,10 +112,7 @@
     // The job data goes to many only for the due-date check; each row's evaluation builds its own
     // from the same record fields.
     many<Obj>(evaluator, seqs, count, in.jobs, {in.dd, in.w, in.r}, out,
-              [&](const int* seq) {
-                  return catalogue::evaluate<Obj>(evaluator, conventions, {in.dd, in.w, in.r},
-                                                  completions(seq, in.jobs, in.pt, Released{in.r}));
-              });
+              [&](const int* seq) { return evaluate_record<Obj>(evaluator, seq, in); });
 }
 
 }  // namespace
@@ -97,7 +120,9 @@
 using namespace catalogue;
 
 // __func__ names the evaluator, e.g. "S1_Emax", so a failure message states which routine was
-// called. Cmax and SumCj take no due dates and leave dd at its null default.
+// called. It must be used in the evaluator's own body: inside a lambda it would name the lambda's
+// operator(), which is why the helpers above open or_end_process and the evaluators do not.
+// Cmax and SumCj take no due dates and leave dd at its null default.
 long S1_Cmax(const int* seq, int jobs, const int* pt) { return plain<Cmax>(__func__, seq, jobs, pt); }
 long S1_Emax(const int* seq, int jobs, const int* pt, const long* dd) { return plain<Emax>(__func__, seq, jobs, pt, dd); }
 long S1_Lmax(const int* seq, int jobs, const int* pt, const long* dd) { return plain<Lmax>(__func__, seq, jobs, pt, dd); }
@@ -143,94 +168,43 @@
 
 // The only batch form without a record: no due dates, weights or release dates, so every job is
 // ready from time 0, as in S1_Cmax.
-void S1_Cmax_many(const int* seqs, int count, int jobs, const int* pt, long* out) {
-    or_end_process([&] {
-        // Each row is evaluated exactly as S1_Cmax evaluates one sequence, so out[s] equals that
-        // routine's value for row s.
-        many<Cmax>(__func__, seqs, count, jobs, {nullptr, nullptr, nullptr}, out, [&](const int* seq) {
-            return catalogue::evaluate<Cmax>(__func__, conventions, {nullptr, nullptr, nullptr},
-                                             completions(seq, jobs, pt, FromTimeZero{}));
-        });
-    });
-}
-// The batch record forms each run one record_many call inside or_end_process; out must hold count
-// entries, one per row of `jobs` entries in seqs.
-void S1_Rj_Cmax_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<Cmax>(__func__, seqs, count, instance, out); });
-}
+// Each row is evaluated exactly as S1_Cmax evaluates one sequence, so out[s] equals that routine's
+// value for row s.
+void S1_Cmax_many(const int* seqs, int count, int jobs, const int* pt, long* out) { plain_many<Cmax>(__func__, seqs, count, jobs, pt, out); }
+// The batch record forms each make one record_many call, which ends the process on a failure; out
+// must hold count entries, one per row of `jobs` entries in seqs.
+void S1_Rj_Cmax_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<Cmax>(__func__, seqs, count, instance, out); }
 // Emax needs due dates, so a record with null dd fails before any row is evaluated.
-void S1_Rj_Emax_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<Emax>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_Fmax_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<Fmax>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_Lmax_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<Lmax>(__func__, seqs, count, instance, out); });
-}
+void S1_Rj_Emax_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<Emax>(__func__, seqs, count, instance, out); }
+void S1_Rj_Fmax_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<Fmax>(__func__, seqs, count, instance, out); }
+void S1_Rj_Lmax_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<Lmax>(__func__, seqs, count, instance, out); }
 // Entries are long for the unweighted objectives, matching what the one-sequence record forms
 // return.
-void S1_Rj_SumCj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<SumCj>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_SumEj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<SumEj>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_SumFj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<SumFj>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_SumLj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<SumLj>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_SumTj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<SumTj>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_SumUj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<SumUj>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_Tmax_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) {
-    or_end_process([&] { record_many<Tmax>(__func__, seqs, count, instance, out); });
-}
+void S1_Rj_SumCj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<SumCj>(__func__, seqs, count, instance, out); }
+void S1_Rj_SumEj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<SumEj>(__func__, seqs, count, instance, out); }
+void S1_Rj_SumFj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<SumFj>(__func__, seqs, count, instance, out); }
+void S1_Rj_SumLj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<SumLj>(__func__, seqs, count, instance, out); }
+void S1_Rj_SumTj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<SumTj>(__func__, seqs, count, instance, out); }
+void S1_Rj_SumUj_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<SumUj>(__func__, seqs, count, instance, out); }
+void S1_Rj_Tmax_many(const int* seqs, int count, SINGLE_MACHINE instance, long* out) { record_many<Tmax>(__func__, seqs, count, instance, out); }
 // The weighted batch forms write doubles, each the value the matching one-sequence weighted form
 // gives its row.
-void S1_Rj_Wj_Cmax_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_Cmax>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_Wj_Emax_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_Emax>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_Wj_Fmax_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_Fmax>(__func__, seqs, count, instance, out); });
-}
+void S1_Rj_Wj_Cmax_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_Cmax>(__func__, seqs, count, instance, out); }
+void S1_Rj_Wj_Emax_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_Emax>(__func__, seqs, count, instance, out); }
+void S1_Rj_Wj_Fmax_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_Fmax>(__func__, seqs, count, instance, out); }
 // Wj_Lmax is still computed row by row; the batch form shares only the single due-date check
 // across rows.
-void S1_Rj_Wj_Lmax_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_Lmax>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_Wj_SumCj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_SumCj>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_Wj_SumEj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_SumEj>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_Wj_SumFj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_SumFj>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_Wj_SumLj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_SumLj>(__func__, seqs, count, instance, out); });
-}
-void S1_Rj_Wj_SumTj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_SumTj>(__func__, seqs, count, instance, out); });
-}
+void S1_Rj_Wj_Lmax_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_Lmax>(__func__, seqs, count, instance, out); }
+void S1_Rj_Wj_SumCj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_SumCj>(__func__, seqs, count, instance, out); }
+void S1_Rj_Wj_SumEj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_SumEj>(__func__, seqs, count, instance, out); }
+void S1_Rj_Wj_SumFj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_SumFj>(__func__, seqs, count, instance, out); }
+void S1_Rj_Wj_SumLj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_SumLj>(__func__, seqs, count, instance, out); }
+void S1_Rj_Wj_SumTj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_SumTj>(__func__, seqs, count, instance, out); }
 // Like SumUj, Wj_SumUj needs due dates, so a record without them fails before anything is written
 // to out.
-void S1_Rj_Wj_SumUj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_SumUj>(__func__, seqs, count, instance, out); });
-}
+void S1_Rj_Wj_SumUj_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_SumUj>(__func__, seqs, count, instance, out); }
 // The last batch form; like the others it is a plain loop over the one-sequence construction,
 // which is as fast here as gathering rows across SIMD lanes would be.
-void S1_Rj_Wj_Tmax_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) {
-    or_end_process([&] { record_many<Wj_Tmax>(__func__, seqs, count, instance, out); });
-}
+void S1_Rj_Wj_Tmax_many(const int* seqs, int count, SINGLE_MACHINE instance, double* out) { record_many<Wj_Tmax>(__func__, seqs, count, instance, out); }
 
 }  // namespace schedule
